producer_client publishes the next frame as soon as the watcher has verified the last one, so the story rushes past and the freeze of watchdog 1 cannot be followed by eye. Please add an option, `--fps N`, given before CHANNEL, that limits the producer to at most N frames a second, with N a whole number from 1 to 1000. A missing or unusable N should be refused with a message on stderr and exit status 2. `--help` should describe the option. Runs without the option should keep their present pace, arguments and messages.

The pace of this program is set in `publish`. It stores the new `frameNumber` in `header->frameSeq`, then looks at `header->ackSeq` every 500 microseconds and returns 1 as soon as the two numbers agree. Nothing else in that function takes time, so the frame rate is simply whatever the watcher can manage. For a check that runs unattended this is the right behaviour, because the run is as short as it can be.

For somebody who wants to watch the demo it is the wrong behaviour. The comment at the top promises a story: 40 frames whose counters advance, then 20 frames in which the picture of watchdog 1 is frozen. If the watcher needs about a millisecond per frame, the whole freeze lasts some 20 milliseconds, which nobody can see. A real producer of video also has a frame rate, and this one has no way to imitate it.

I want an option for this and not a new default. Any run that is scripted today passes three arguments and probably relies on finishing quickly, so the unpaced mode has to stay what those three arguments give. The natural unit for the option is frames per second, since that is how people describe video. Inside the program I keep the least duration of a frame in microseconds, because `sleepUs` already takes that unit.

The place for the delay matters. I could sleep at the start of `publish`, before the number is stored, but by then the caller has already drawn the next counter into the shared pixels. Anyone looking at the surface would see the new picture ahead of its publication. Waiting after the acknowledgement is better: the verified frame stays untouched in the surface until its time is up, and only then does `publish` return and let the caller draw again.

The delay must also not be a fixed sleep per frame. Verification takes some time of its own, and a fixed sleep of 40 milliseconds on top of it would give less than 25 frames a second by an amount that depends on the watcher. So I take the time just before the number is stored and wait only for what remains of the interval after the acknowledgement. `CLOCK_MONOTONIC` is the right clock here, because a correction of the wall clock must not stretch or shorten a frame. `time.h` is already included for `nanosleep`, and the POSIX level that the file requests covers `clock_gettime` too.

Take `--fps 25` as an example. The interval is 40000 microseconds. If the acknowledgement is seen 1500 microseconds after publication, the present code returns at that moment, while the new code sleeps for roughly the remaining 38500 microseconds first. The 20 frozen frames then last at least 0.8 seconds, and the 40 frames before them at least 1.6 seconds. Without the option the interval is 0, the end time equals the publication time, and the waiting loop ends before its first sleep. That mode therefore needs no special branch, and its only extra cost is two clock readings per frame.

A slow watcher needs a decision as well. If verification takes longer than the interval, the end time has already passed and `publish` returns at once. I do not try to catch up by shortening later frames. A schedule of absolute due times would hold the average rate more exactly, but after a delay it would send a burst of short frames, which is the very thing the option is meant to prevent. For this reason the promise is "at most N frames a second" and not "exactly N".

That promise also decides the rounding. For 30 frames a second, plain integer division gives 33333 microseconds, and 30 of those add up to slightly less than a second. Rounding up gives 33334, which keeps the rate on the right side of the limit. `sleepUs` ignores the result of `nanosleep`, so a signal can end a sleep early. I therefore compare the clock with the end time again after each sleep and continue until it is reached.

The upper bound of 1000 comes from the polling step. The acknowledgement is only looked for every 500 microseconds, so an interval much shorter than a millisecond could not be kept in any meaningful way. The lower bound of 1 keeps the interval at one second or less, which also fits easily into the `long` that `sleepUs` takes, even where that type has 32 bits.

For the value I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and signs, and even turns "-5" into a huge number, so it would need several checks after the call. The loop returns 0 for anything that is not a plain number in range, and 0 is never a valid rate. It compares with the limit after every digit, so a very long string of digits cannot overflow. "25" gives 25 and "1000" gives 1000, while "0", "1001", "25x", "-5" and the empty string all give 0 and are refused.

The arguments are counted with `argc != 4` today and read at fixed positions. With a leading option the three names move by two, so I work out where CHANNEL stands and count from there. `producer_client --fps 25 chan` then complains about 1 argument instead of 3, because the option and its value are not counted. Without the option the start is 1, so the count in the message is still `argc - 1`. The error texts for the surface file and the creation of the client also have to use the shifted positions, and I give the arguments names so that no fixed index is left behind.

There is one small loss. A channel literally called `--fps` can no longer be given as the first argument, since it now reads as the option. I accept that, because treating the option as such only when the count happens to fit would turn a forgotten argument into a puzzling complaint about a surface file named "25". Help keeps its present first line and gains a second form and a description below it. The refusals of a missing or bad value end with the same hint to try `--help` and the same status 2 as the present complaint about the argument count.

One thing outside this program still has to be checked. The watching process may have time limits of its own, for the arrival of the next frame or for the age of the last check. At 1 frame a second it sees gaps of a second, which the unpaced demo probably never produces. That would not affect runs without the option, but it may make very low rates unsuitable for some settings of the watcher.

A test should pin down both sides. A run with three plain arguments should give the output it gives now. With `--fps N`, the number of published frames divided by N is a lower bound for the running time, and checking only that bound keeps the test safe on a loaded machine. The refusals are cheap to cover, since they return before the surface file is opened: `--fps` alone, and `--fps` with 0, 1001 or 25x, should each exit with 2 and write to stderr. The values 1 and 1000 should get past the option and reach the argument count.

@@ -3,7 +3,11 @@
  * process (surface_watch) over the channel and, as the producer of the
  * video, writes the counter pattern into the shared surface frame by frame.
  *
- *   producer_client CHANNEL SURFACE_FILE OUTPUT_DIR
+ *   producer_client [--fps N] CHANNEL SURFACE_FILE OUTPUT_DIR
+ *
+ * A frame follows as soon as the watcher has verified the last one. With
+ * --fps each verified frame also stays on the surface until 1/N second has
+ * passed since it was published, so that the story can be followed by eye.
  *
  * The story: watchdogs 1 (surface 100) and 2 (surface 200) see 40 frames
  * whose counters advance; then watchdog 1's picture freezes for 20 frames
@@ -26,7 +30,11 @@
 #include "examples/framesentry_demo/demo_surface.h"
 #include "framesentry/fsn.h"
 
-enum { kWaitMs = 30000 };
+enum { kWaitMs = 30000, kMaxFps = 1000 };
+
+/* Least time from the publication of a frame to the drawing of the next one,
+ * set by --fps; 0: go on as soon as the frame is verified. */
+static uint32_t frameUs;
 
 static unsigned char* pixels;
 static DemoSurfaceHeader* header;
@@ -36,6 +44,23 @@
 static void sleepUs(long us) {
   struct timespec pause = {us / 1000000L, (us % 1000000L) * 1000L};
   nanosleep(&pause, NULL);
+}
+
+static uint64_t nowUs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+}
+
+/* Leaves the frame published at |shownUs| on the surface until its time is
+ * up. A frame that took longer to verify is not held, and the frames after it
+ * are not shortened to catch up. */
+static void holdFrame(uint64_t shownUs) {
+  const uint64_t untilUs = shownUs + frameUs;
+  /* A signal may end a sleep early: look at the clock again. */
+  for (uint64_t now = nowUs(); now < untilUs; now = nowUs()) {
+    sleepUs((long)(untilUs - now));
+  }
 }
 
 static void onDump(const char* text, uint32_t error, uint32_t size) {
@@ -65,43 +90,86 @@
 }
 
 /* Publishes the frame drawn so far to the watchdogs of |filter| (0: all)
- * and waits until the watcher has verified it. */
+ * and waits until the watcher has verified it and, with --fps, until its time
+ * on the surface is up. */
 static int publish(uint32_t filter) {
   header->surfaceFilter = filter;
   ++frameNumber;
+  const uint64_t shownUs = nowUs();
   __atomic_store_n(&header->frameSeq, frameNumber, __ATOMIC_RELEASE);
   for (int waited = 0; waited < kWaitMs * 2; ++waited) {
-    if (__atomic_load_n(&header->ackSeq, __ATOMIC_ACQUIRE) == frameNumber) return 1;
+    if (__atomic_load_n(&header->ackSeq, __ATOMIC_ACQUIRE) == frameNumber) {
+      holdFrame(shownUs);
+      return 1;
+    }
     sleepUs(500);
   }
   fprintf(stderr, "producer_client: frame %u was not verified\n", frameNumber);
   return 0;
 }
 
+/* The value of --fps: digits only, from 1 to kMaxFps. 0 for any other text. */
+static uint32_t parseFps(const char* text) {
+  uint32_t fps = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    fps = fps * 10u + (uint32_t)(*text - '0');
+    if (fps > kMaxFps) return 0;
+  }
+  return fps;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-    printf("usage: producer_client CHANNEL SURFACE_FILE OUTPUT_DIR\n");
+    printf("usage: producer_client CHANNEL SURFACE_FILE OUTPUT_DIR\n"
+           "       producer_client --fps N CHANNEL SURFACE_FILE OUTPUT_DIR\n"
+           "\n"
+           "  --fps N  publish at most N frames a second (1 to %d); without it a\n"
+           "           frame follows as soon as the last one is verified\n",
+           kMaxFps);
     return 0;
   }
-  if (argc != 4) {
+  int first = 1; /* where CHANNEL stands in argv */
+  if (argc > 1 && strcmp(argv[1], "--fps") == 0) {
+    if (argc == 2) {
+      fprintf(stderr,
+              "producer_client: --fps needs a number of frames a second\n"
+              "Try 'producer_client --help' for more information.\n");
+      return 2;
+    }
+    const uint32_t fps = parseFps(argv[2]);
+    if (fps == 0) {
+      fprintf(stderr,
+              "producer_client: --fps takes a whole number from 1 to %d, not '%s'\n"
+              "Try 'producer_client --help' for more information.\n",
+              kMaxFps, argv[2]);
+      return 2;
+    }
+    /* Rounded up, so that the rate does not exceed N. */
+    frameUs = (1000000u + fps - 1u) / fps;
+    first = 3;
+  }
+  if (argc - first != 3) {
     fprintf(stderr,
             "producer_client: takes 3 arguments: CHANNEL SURFACE_FILE OUTPUT_DIR, not %d\n"
             "Try 'producer_client --help' for more information.\n",
-            argc - 1);
+            argc - first);
     return 2;
   }
-  const char* outDir = argv[3];
-  int fd = open(argv[2], O_RDWR | O_CLOEXEC);
+  const char* channel = argv[first];
+  const char* surfaceFile = argv[first + 1];
+  const char* outDir = argv[first + 2];
+  int fd = open(surfaceFile, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "producer_client: cannot open surface file '%s': %s\n", argv[2],
+    fprintf(stderr, "producer_client: cannot open surface file '%s': %s\n", surfaceFile,
             strerror(errno));
     return 1;
   }
   /* Touching a mapping beyond the end of a short file would end in SIGBUS. */
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < (off_t)DEMO_SURFACE_BYTES) {
-    fprintf(stderr, "producer_client: surface file '%s' is not a surface of %lu bytes\n", argv[2],
-            (unsigned long)DEMO_SURFACE_BYTES);
+    fprintf(stderr, "producer_client: surface file '%s' is not a surface of %lu bytes\n",
+            surfaceFile, (unsigned long)DEMO_SURFACE_BYTES);
     close(fd);
     return 1;
   }
@@ -115,7 +183,7 @@
   pixels = (unsigned char*)mapped + DEMO_HEADER_BYTES;
   frameNumber = __atomic_load_n(&header->frameSeq, __ATOMIC_ACQUIRE);
 
-  FsnClient* client = fsnClientCreateOn(argv[1]);
+  FsnClient* client = fsnClientCreateOn(channel);
   fsnClientRegisterWatchdogDumpListener(client, &onDump);
   fsnClientAddWatchdog(client, 1, 100, 10, 2);
   fsnClientAddWatchdog(client, 2, 200, 10, 40);
